glFrustum should accept an infinite farZ. Today an infinite far distance puts a NaN in the projection's depth row, so a caller drawing sky or very distant scenery has to guess a large finite number and risk cutting geometry off.

With an infinite farZ, depth should run from the near plane towards the far end without ever reaching it. Fog should also get usable near and far distances from such a projection, including one that was loaded as a ready-made matrix, instead of keeping those of an earlier projection. Results for finite frustums must not change.

FrustumMatrix fills the depth row with two quotients that share the divisor f - n. With an infinite f, the first, -n / (f - n), becomes a harmless negative zero. The second, -(f * n) / (f - n), becomes infinity over infinity, which is NaN. That value goes into m[2][3], so the clip z of every vertex is NaN as well. The rest of the matrix is sound, because the x and y rows and the -1 in m[3][2] do not use f.

Both quotients have plain limits as f grows: m[2][2] tends to 0 and m[2][3] tends to -n. For glFrustum(-1, 1, -1, 1, 1, INFINITY) the present lines give -0 and NaN, and I want 0 and -1. Clip z is then -1 at every depth while clip w is still the distance in front of the eye. After the division a vertex at z = -1 gets -1, one at z = -4 gets -0.25, and more distant ones approach 0 without reaching it. That stays inside the range from -w to 0 that the processor treats as visible, so nothing is cut off at the far end.

I could replace an infinite farZ with a very large finite one and leave the formulas alone. That would also keep the fog code working untouched, but it would only move the cut-off further out, and the caller asked for none. Writing the limits out is just as short and is exact. I test with std::isinf and not against a threshold, so a large but finite farZ still goes through the existing quotients. With n = 1 and f = 101 these still give -0.01 and -1.01.

The matrix alone is not enough, because _glMatrix_UpdateProjection derives glsFogNear and glsFogFar from the same depth row. It calls the two elements a and b and needs a to be non-zero before it divides. With the new row a is 0, so the present condition would skip the update and fog would go on using the distances of whichever perspective projection came before. The scene would then have the right depth but fog computed for another frustum, which is harder to notice than a NaN.

A zero a with a negative b is exactly the depth row of an infinite frustum, and there -b is the near distance. I give that case its own branch ahead of the existing one. For the far distance I do not want to store infinity: the fog set-up probably takes differences and quotients of these two values, so it would run into the same NaN. A finite distance of 1048576 times near keeps that arithmetic safe, and it puts far / (far - near) within a millionth of 1, its value in the limit. For the example above, fog gets 1 and 1048576. This ratio affects fog only and never the projection matrix.

The branch looks at the matrix and not at how it was made. A perspective matrix that the caller computed with an infinite far plane and loaded directly therefore gets its fog distances too, where today it leaves the old ones in place. I think that is right, since the two are the same projection. A zero a with b at zero or above still leaves the fog distances alone, and so does a negative ratio. The sign of a zero does not matter either, because negative zero also compares equal to 0.

glOrtho gets no counterpart. An orthographic depth scale is one over the depth of the box, so an infinite box would put every vertex at the same depth. I say so in a comment beside glFrustum, together with the requirement that nearZ stays finite and above 0, because the limit row depends on it.

A test should call glFrustum with an infinite farZ and check that the depth row is 0, 0, 0, -nearZ. It should then run _glMatrix_UpdateProjection and check that glsFogNear equals nearZ and that glsFogFar is finite and far larger. Loading the same matrix directly should give the same fog distances. A finite case such as 1 and 101 should be pinned beside it, so that the ordinary path is shown to keep its values.

@@ -2,6 +2,7 @@
 // hand the changed tops to the processor at draw time.
 #include "render/GLMatrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Mem.h"
@@ -73,10 +74,18 @@
   m[0][2] = (r + l) / (r - l);
   m[1][1] = 2.0f * n / (t - b);
   m[1][2] = (t + b) / (t - b);
-  // At z = -n this row gives clip z = -n with w = n, so -1 after the division; at z = -f it gives
-  // 0.
-  m[2][2] = -n / (f - n);
-  m[2][3] = -(f * n) / (f - n);
+  if (std::isinf(f)) {
+    // The limits of the two quotients below as f grows, written out because infinity over infinity
+    // is not a number. Clip z is -n at every depth, so after the division it runs from -1 at z = -n
+    // towards 0 without reaching it: with n = 1, z = -4 gives -0.25.
+    m[2][2] = 0.0f;
+    m[2][3] = -n;
+  } else {
+    // At z = -n this row gives clip z = -n with w = n, so -1 after the division; at z = -f it gives
+    // 0.
+    m[2][2] = -n / (f - n);
+    m[2][3] = -(f * n) / (f - n);
+  }
   // Clip w becomes -z, the distance in front of the eye, which is what makes the division a
   // perspective one.
   m[3][2] = -1.0f;
@@ -292,6 +301,9 @@
   SetProjection(OrthoMatrix, GX_ORTHOGRAPHIC, left, right, bottom, top, nearZ, farZ);
 }
 
+// farZ may be infinite: nothing is then cut off for being too far away. nearZ must still be finite
+// and above 0, as the whole depth row rests on it. glOrtho has no such form, since a box of infinite
+// depth would put every vertex at the same depth.
 void glFrustum(f32 left, f32 right, f32 bottom, f32 top, f32 nearZ, f32 farZ) {
   SetProjection(FrustumMatrix, GX_PERSPECTIVE, left, right, bottom, top, nearZ, farZ);
 }
@@ -425,11 +437,18 @@
     p->dirty = 0;
   }
   if (__gl.projectionType == GX_PERSPECTIVE) {
-    // For a frustum these are its far and near distances, which fog uses.
+    // For a frustum these give its far and near distances, which fog uses.
     const f32 a = top[2][2], b = top[2][3];
-    // Runs on every call, sent or not. A zero a would divide by zero, and a negative ratio cannot
-    // be a distance; the fog distances then stay as they were.
-    if (a != 0.0f && b / a >= 0.0f) {
+    // Runs on every call, sent or not. A zero a with a negative b is the depth row of a frustum whose
+    // far plane is at infinity. Any other zero a would divide by zero, and a negative ratio cannot be
+    // a distance; the fog distances then stay as they were.
+    if (a == 0.0f && b < 0.0f) {
+      // Fog gets a finite far distance, so that differences and quotients taken from it stay
+      // numbers. At this multiple of near, far / (far - near) is within a millionth of 1, its limit.
+      constexpr f32 kFogFarOverNear = 1048576.0f;
+      glsFogNear = -b;
+      glsFogFar = -b * kFogFarOverNear;
+    } else if (a != 0.0f && b / a >= 0.0f) {
       const f32 farZ = b / a;
       glsFogFar = farZ;
       // With n = 1 and f = 101, a is -0.01 and b is -1.01: far is 101 and near is 101 * -0.01 /
